The two message list tests for right-to-left names and for names that leave a direction control open lay the Contact cell's text out again for the tooltip role, even when the tooltip is the same string the display role gave. Avoid that repeated layout work without losing any check on a tooltip that differs.

Both slots run over the display role and the tooltip role. For each role they compare the Contact cell's text with the expected label and then measure where characters land through `visualX`. The local `visualX` only fixes the direction to `Qt::LeftToRight` and forwards to the shared helper, which builds a new `QTextLayout` on every call. Text layout is therefore probably the costliest part of these slots, and its cost grows with the number of positions and roles.

The tooltip text is the display text made fit for a tooltip, which changes it only when it looks like markup. For ordinary names the two roles should therefore give equal strings. The position checks depend only on that string, because the font and direction are the same in every call, so a second pass over an equal string cannot reach a different verdict. I skip that pass when the strings match, and I put the decision into one small function, `needsMeasuring`, so that both slots apply the same rule.

The alternative is to keep one layout and query it for all positions, which would also save work within a role. It would mean copying the option and line setup of the shared helper into this file, where the two versions could drift apart. Dropping the tooltip role from the loop would be simpler still, but it would lose real coverage.

Take a cell measured at four positions whose two roles both give "Ann (+1555)". At present it costs four layouts for the display role and four for the tooltip; with the skip, only the first four remain. If the tooltip came back as "Ann (+1555)" with isolate marks around the name, the strings would differ, so `needsMeasuring` would return true and the tooltip would still be measured. The display role is never skipped by `needsMeasuring`, even if its text were empty. The skip has to come after the comparison with the expected label, so that this comparison still runs for both roles. No expected value changes, so the existing data rows are enough to cover this.

@@ -528,6 +528,14 @@
     return visualX(text, pos, Qt::LeftToRight);
 }
 
+// Whether the cell's text under role still has to be laid out and measured. Every visualX call is a
+// text layout of its own, and a tooltip that is the very text of the display role would only repeat
+// the layouts made for that role.
+bool needsMeasuring(const QModelIndex &cell, int role)
+{
+    return role == Qt::DisplayRole || cell.data(role).toString() != cell.data().toString();
+}
+
 } // namespace
 
 void TestMsgList::rightToLeftNamesKeepNumbersInOrder_data()
@@ -571,6 +579,9 @@
         // add around parts of the label.
         plain.remove(QChar(0x2068)).remove(QChar(0x2069));
         QCOMPARE(plain, systemItem ? chatDisplayName(*chat, false) : messageChatTitle(*m));
+        // The checks from here on depend on the text alone.
+        if (!needsMeasuring(model.index(0, 2), role))
+            continue;
         const qsizetype plus = text.indexOf(number);
         // The number must be found and must not open the cell, since the name comes before it.
         QVERIFY2(plus > 0, qPrintable(text));
@@ -645,6 +656,9 @@
         const QString text = model.index(0, 2).data(role).toString();
         QCOMPARE(invisibleOnly(text),
                  invisibleOnly(systemItem ? chatDisplayName(*chat, false) : messageChatTitle(*m)));
+        // The checks from here on depend on the text alone.
+        if (!needsMeasuring(model.index(0, 2), role))
+            continue;
         // A name that starts with a first strong isolate is looked up by its second character, the
         // first visible one.
         const qreal nameX = visualX(text, text.indexOf(shownFirst.at(shownFirst.at(0) == u'\u2068' ? 1 : 0)));
